A focused column should always show where the keyboard is, but three cases fail. In a list that allows several selected rows, the current row gets no mark of ours once it is selected. Entering by Tab, Backtab or a shortcut can leave the current row scrolled out of sight. The space for the focus frame is measured once, at construction, so a later style with a thinner frame lets the rows cover part of it. Please fix all three. Single-selection lists should look as they do now, and a click must not scroll the rows.

This list exists to show the keyboard's place, and that place can be lost in three ways: the current row blends into a selection, it is scrolled out of view, or the frame round the list is partly covered. All three are failures of the same promise, so I treat them as one piece of work. The header declares `event`, `focusInEvent` and `focusOutEvent` as overrides, and that is enough to hook everything I need without a new member.

The first case sits in the delegate's `paint`. It computes `currentOnly`, which is true only when the option has `State_HasFocus` and lacks `State_Selected`. Any other row goes straight to `QStyledItemDelegate::paint`. A current row that is also selected therefore relies on the style's own mark, which the comment above the class already calls a faint tint. Over a highlight fill, such a tint is probably next to invisible.

That matters when several rows are selected. Suppose rows 2, 3 and 4 are selected and the keyboard is on row 3. Under the present condition `currentOnly` is false for all three, so our outline appears on none of them, and the user cannot easily tell which row Ctrl+Space would toggle. With the new condition, row 3 has both flags and the view allows several rows, so it gets the dashed outline, while rows 2 and 4 are painted as before.

The outline on a selected row cannot use the colour from `FocusColor`, because that is the palette's `Highlight`, the same role that normally fills the row. `MarkColor` picks `HighlightedText` for a selected row, since the palette pairs that role with `Highlight` to be readable on it. An unselected current row still gets `FocusColor`, so its outline does not change.

I considered marking a selected current row only when more than one row is actually selected. That needs a repaint of the current row whenever the selection changes elsewhere, for example when select-all extends a selection that already contains it, because the view repaints only the rows whose state changed. Deciding by `selectionMode()` avoids that stale painting: the answer depends only on the row's own flags and on the mode. The cost is that a lone selected current row in a multi-selection list is outlined too, which I accept because its look then stays consistent as the selection grows.

In a single-selection list a selected row is the only selected one, so there is nothing to tell it apart from. `AllowsSeveral` returns false for `SingleSelection` and `NoSelection`, and also when the option carries no item view. In those cases a selected current row still goes to the base class with its option untouched, exactly as today.

The second case is in `focusInEvent`, which passes the event to `QListView` and then asks for a repaint of the frame. Nothing there brings the current row into view. If the user puts the keyboard on row 0, scrolls down with the wheel to row 200, leaves and comes back with Tab, the frame lights up but the marked row is above the visible part. With the new lines, the focus reason is `Qt::TabFocusReason`, the current index is valid, and `scrollTo` brings row 0 back. Its default hint, `EnsureVisible`, does no scrolling when the row is already fully in view.

The scroll has to depend on the reason for the focus. Qt gives a widget the focus before it delivers the mouse press, so scrolling on `Qt::MouseFocusReason` would move a different row under the pointer, and the click would land on the wrong one. Returning to the window or closing a popup should not move the list either. I therefore accept only the Tab, Backtab and shortcut reasons. Focus set from code with the default reason does not scroll, since that reason does not say whether the keyboard was involved. The call comes after the base handler, because `QListView` may choose a current row itself when there was none.

The third case comes from the constructor, which computes the room from `frameWidth()` and passes it to `setViewportMargins` once. If the style's frame is as wide as `FrameWidth` at that moment, the room is 0. If the style then changes to one whose frame is a pixel thinner, the margins stay 0, and the viewport covers the innermost pixel of the focus frame. With the new lines the room becomes 1 after the change, and it returns to 0 if the wider style comes back.

I move the calculation into `RoomForFrame`, so that the constructor and `event` share one formula. `event` applies it on `QEvent::StyleChange`, and also on `QEvent::Polish`, because a style sheet can settle the frame's width only then. Both happen after `QListView::event` has run, since `QFrame` refreshes its own width there, and reading `frameWidth()` earlier would give the old value. Setting the margins lays out the viewport again but sends neither of these two events to the list, so there is no recursion.

A test should render a selected current row in `ExtendedSelection` and look for `HighlightedText` pixels along its edge, then check that the same row in `SingleSelection` matches the base delegate's painting. It should give the list focus with `Qt::TabFocusReason` while the current row is scrolled away and expect its `visualRect` inside the viewport, and with `Qt::MouseFocusReason` expect the scroll bar's value to stay put. Finally, it should switch between two styles with different frame widths and check the viewport's geometry after each switch.

@@ -1,6 +1,9 @@
 #include "columnview.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 #include <QStyledItemDelegate>
@@ -17,17 +20,46 @@
     return palette.color(QPalette::Active, QPalette::Highlight);
 }
 
+// The mark of the current row has to stand out from the row's own fill.
+QColor MarkColor(const QPalette &palette, bool selected)
+{
+    return selected ? palette.color(QPalette::Active, QPalette::HighlightedText) : FocusColor(palette);
+}
+
+// The focus frame lies round the rows, never over one: where the style's
+// frame is thinner than it, the rows move in to make room.
+QMargins RoomForFrame(int styleFrameWidth)
+{
+    const int room = std::max(0, FrameWidth - styleFrameWidth);
+    return QMargins(room, room, room, room);
+}
+
+// Where one row at most can be selected, a selected row needs no telling
+// apart from others.
+bool AllowsSeveral(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view && view->selectionMode() != QAbstractItemView::NoSelection &&
+           view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+bool ByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 // The style's own mark for the current row is a faint tint, easily taken for
-// a selection; on a row that is not selected a dashed outline replaces it.
+// a selection and easily lost in one. A dashed outline replaces it on a row
+// that is not selected, and on a selected row where others may be too.
 class CurrentRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool currentOnly =
-            option.state.testFlag(QStyle::State_HasFocus) && !option.state.testFlag(QStyle::State_Selected);
-        if (!currentOnly) {
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!current || (selected && !AllowsSeveral(option.widget))) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -35,7 +67,7 @@
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
         painter->save();
-        painter->setPen(QPen(FocusColor(option.palette), FrameWidth, Qt::DashLine));
+        painter->setPen(QPen(MarkColor(option.palette, selected), FrameWidth, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         const qreal inset = FrameWidth / 2.0;
         painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
@@ -48,10 +80,7 @@
 ColumnView::ColumnView(QWidget *parent) : QListView(parent)
 {
     setItemDelegate(new CurrentRowDelegate(this));
-    // The focus frame lies round the rows, never over one: where the style's
-    // frame is thinner than it, the rows move in to make room.
-    const int room = std::max(0, FrameWidth - frameWidth());
-    setViewportMargins(room, room, room, room);
+    setViewportMargins(RoomForFrame(frameWidth()));
 }
 
 bool ColumnView::event(QEvent *event)
@@ -60,6 +89,9 @@
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::Paint)
         paintFocusFrame();
+    // QListView has taken up the style by now, so frameWidth() is the new one.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+        setViewportMargins(RoomForFrame(frameWidth()));
     return handled;
 }
 
@@ -88,6 +120,10 @@
 void ColumnView::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
+    // Whoever comes by the keyboard is shown the row it is on. After a click
+    // the rows stay put, or the press would land on another one.
+    if (ByKeyboard(event->reason()) && currentIndex().isValid())
+        scrollTo(currentIndex());
     update();
 }
 
